The height-and-weight tests check the range shift only at a handful of chosen heights. A wrong step count or a slightly wrong edge could slip through between them. We want the shift confirmed for both sexes at every half centimetre from 0.5 to 240 cm, with exact heights and weights, and the lookup confirmed to give the same body. The float values right beside the range edges should be pinned too. We also want cases, in both directions, where moving the height changes the score, because that score is what the student finally gets.

The tests for the height shift are built from individual rows: a sex, a typed height and weight, and the body that should come out. The rows I am working next to are typical. A boy of 120 cm climbs three times to 123 cm and gains 1.5 kg, and a boy of 190 cm and 60 kg comes down four times and ends at 56.3999939 kg. Each row is exact, but each one speaks for a single height.

The shift is a loop whose length depends on the distance between the height and the range, so a few points say little about the heights between them. A step count that is wrong only for some distances, or a comparison that is off for some fractions, can pass every chosen row. The 500 cm case does exercise a long descent, of 314 steps for boys and 323 for girls, but it is one height per sex and it only runs downwards.

I want the expectation to come from something other than a copy of the shift's own loop. If the test walked the height with the same two conditions, a wrong comparison could be repeated in both places and the two would agree. So the helper steppedByCount works out the number of steps from the distance first. Below the range it is the distance to lowest rounded up. From the top on it is the distance above top rounded down, plus one.

The weight is different, because there the rounding of each step is part of the contract. The header describes the shift in 4-byte reals, with 0.5 kg added or the 4-byte 0.9 taken off each time. Subtracting the count times 0.9 in one multiplication would round differently from repeated subtraction, so the expectation would be wrong in its last bits. The helper therefore repeats the weight step as often as the count says, in float, while the height moves by the whole count at once.

Moving the height in one go is safe for the heights I choose. The sweep uses multiples of 0.5 cm up to 240, and a float holds all of these exactly, as well as every intermediate value one centimetre apart. One addition and many single steps therefore give the same bits. With arbitrary fractions close to 0 this would not hold, because adding 1 to a small fraction can round. That is why the sweep stays on halves, and the awkward fractions get rows of their own.

Two examples show the arithmetic. For a boy of 0.5 cm and 60 kg the distance to 123 is 122.5, which rounds up to 123 steps, so the expected body is 123.5 cm and 121.5 kg. For a girl of 240 cm and 60 kg the distance above 178 is 62, so there are 63 steps. The expected height is 177 cm and the weight is about 3.3 kg. The present lines have no expectation for either input, whereas the sweep checks both bit for bit. Such heights are not realistic for a student, but they are cheap to run and they make the loop long.

The second example also explains why I stop at 240 cm and start the weights at 60 kg. The header says the lookup gives no body when the height or the weight is not above 0, and I read that as being about the typed values. I do not want the sweep to depend on how a weight that the descent itself drives below 0 is treated. With 63 steps as the longest descent, even the lightest weight stays positive, so every lookup in the sweep must return a body.

For each height and weight the sweep checks more than the computed expectation. It asserts that the shifted height lies in the half-open range, and that shifting the result a second time changes neither value. These two properties hold whatever the helper says, so they also guard against a mistake in the helper. The sweep then compares heightWeightLookup with heightRangeShift, since the lookup is meant to return the shifted body.

The edges need finer input than half centimetres. The largest float below 123 is about 122.99999, and it must climb a whole step to about 123.99999 rather than stop at 123. The largest float below 187 must stay where it is, and the first float above 187 must come down once. I take these neighbours from std::nextafter and put them in the existing data table, because they have exactly its shape. Adding or subtracting 1 is exact for these values, so the expected heights can be written as simple sums.

I give the girls' table the two neighbours just below its edges, 121 and 178. These are the values where a tolerance in the comparison would show. Moving either edge down by one float would go unnoticed with a row that sits a hundredth of a centimetre away, but these rows catch it. The data function already feeds a bitwise comparison, so nothing else has to change for them.

The last gap is between the shifted weight and the score. Checking the shift and the bands separately does not show that a shift can change the outcome. The new scoring rows therefore carry two scores, one for the typed weight and one for the weight after the shift, both against the bounds 30, 35, 45 and 50. A girl of 111 cm and 30 kg is a good example: the typed 30 kg scores 9, but ten climbs bring her to exactly 35 kg, which scores 15.

The rows cover both directions and all four bounds. A boy of 187 cm and 50 kg scores 7 on the typed weight, and one descent to 49.1 kg turns that into 9. The two girls of 182 and 183 cm at 50 kg differ by a single step: five steps leave 45.5 kg and a score of 9, while six leave 44.6 kg and a score of 15. A descent that is one step short would fail there. Two more rows, one of them inside the range, keep the same score before and after, so the table also shows that a shift need not matter.

I considered turning the whole sweep into data rows so that each height is reported by name. That would create 480 heights times three weights for each sex, and the output would bury the hand-written cases. Two rows, one per sex, with loops inside are easier to read. To keep a failure useful, each check in the loop carries the typed height and weight as its message.

The supporting changes are small. The rounding functions and std::nextafter need <cmath>, and I include <cstdint> as well because sameFloat already relies on std::uint32_t without naming its header. The new slots go next to shift in the class, and the comment at the top mentions the sweep and the scoring rows. No existing expectation is relaxed, and the scoring code itself is not touched.

@@ -4,13 +4,17 @@
  * top comes down one centimetre at a time, losing the 4-byte 0.9 kg per step. heightWeightLookup
  * first refuses a height or weight of 0 or below, then applies that shift. weightBandScore scores
  * the shifted weight against four ascending bounds. Expected floats are compared bit for bit, so
- * the rounding of every weight step is pinned exactly.
+ * the rounding of every weight step is pinned exactly. A sweep over the heights from 0.5 to 240 cm
+ * checks the shift against a step count worked out from the distance to the range, and a table of
+ * typed bodies shows how the shift changes the score.
  */
 #include "scoring/HeightWeight.h"
 
 #include <QTest>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace scoring;
@@ -29,6 +33,26 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The body the shift should give. The number of steps comes from the distance to the range, not
+// from a loop over the height. The weight is still stepped, because each step rounds. The height
+// is exact only where a float holds it at every step, as it does for multiples of 0.5.
+BodySize steppedByCount(BodySize body, HeightRange range)
+{
+    int up = 0;
+    int down = 0;
+    if (body.height < range.lowest)
+        up = static_cast<int>(std::ceil(range.lowest - body.height));
+    else if (body.height >= range.top)
+        down = static_cast<int>(std::floor(body.height - range.top)) + 1;
+
+    body.height += static_cast<float>(up - down);
+    for (int i = 0; i < up; ++i)
+        body.weight += 0.5f;
+    for (int i = 0; i < down; ++i)
+        body.weight -= 0.9f;
+    return body;
+}
+
 } // namespace
 
 class TestHeightWeight : public QObject
@@ -39,6 +63,10 @@
     void rangesOfTheTables();
     void shift_data();
     void shift();
+    void sweepOfHeights_data();
+    void sweepOfHeights();
+    void scoreAfterTheShift_data();
+    void scoreAfterTheShift();
     void farAboveTheRange();
     void heightTooLargeToStep();
     void noLookupWithoutBothValues();
@@ -85,6 +113,20 @@
     // Four steps of the 4-byte 0.899999976: 60 -> 59.1 -> 58.2 -> 57.3 ->
     // 56.399994, not 56.4.
     QTest::newRow("boy 190, 60 kg") << boy << 190.0f << 60.0f << 186.0f << 56.3999939f;
+
+    // The floats right beside an edge: just below the lowest value a whole step is climbed, just
+    // below the top nothing moves, and just above the top one step is taken down.
+    const float under123 = std::nextafter(123.0f, 0.0f);
+    const float under187 = std::nextafter(187.0f, 0.0f);
+    const float over187 = std::nextafter(187.0f, 200.0f);
+    const float under121 = std::nextafter(121.0f, 0.0f);
+    const float under178 = std::nextafter(178.0f, 0.0f);
+    QTest::newRow("boy last below 123") << boy << under123 << 30.0f << under123 + 1.0f << 30.5f;
+    QTest::newRow("boy last below 187") << boy << under187 << 70.0f << under187 << 70.0f;
+    QTest::newRow("boy first above 187")
+        << boy << over187 << 70.0f << over187 - 1.0f << 70.0f - 0.9f;
+    QTest::newRow("girl last below 121") << girl << under121 << 25.0f << under121 + 1.0f << 25.5f;
+    QTest::newRow("girl last below 178") << girl << under178 << 60.0f << under178 << 60.0f;
 }
 
 void TestHeightWeight::shift()
@@ -101,6 +143,83 @@
         qPrintable(QString::number(shifted.height, 'g', 9)));
     QVERIFY2(sameFloat(shifted.weight, expectedWeight),
         qPrintable(QString::number(shifted.weight, 'g', 9)));
+}
+
+void TestHeightWeight::sweepOfHeights_data()
+{
+    QTest::addColumn<Sex>("sex");
+
+    QTest::newRow("boys") << Sex::Boy;
+    QTest::newRow("girls") << Sex::Girl;
+}
+
+// Every half centimetre from 0.5 to 240 cm. The weights stay above 0 even after the longest
+// descent, the 63 steps from 240 cm into the girls' range.
+void TestHeightWeight::sweepOfHeights()
+{
+    QFETCH(Sex, sex);
+    const HeightRange range = heightRangeFor(sex);
+
+    for (int halves = 1; halves <= 480; ++halves) {
+        const float height = halves / 2.0f;
+        for (float weight : { 60.0f, 72.3f, 110.0f }) {
+            const QString typed = QStringLiteral("%1 cm, %2 kg").arg(height).arg(weight);
+
+            const BodySize expected = steppedByCount({ height, weight }, range);
+            const BodySize shifted = heightRangeShift({ height, weight }, range);
+            QVERIFY2(sameFloat(shifted.height, expected.height), qPrintable(typed));
+            QVERIFY2(sameFloat(shifted.weight, expected.weight), qPrintable(typed));
+            QVERIFY2(shifted.height >= range.lowest && shifted.height < range.top,
+                qPrintable(typed));
+
+            // A body inside the range is left alone, so a second shift changes nothing.
+            const BodySize again = heightRangeShift(shifted, range);
+            QVERIFY2(sameFloat(again.height, shifted.height), qPrintable(typed));
+            QVERIFY2(sameFloat(again.weight, shifted.weight), qPrintable(typed));
+
+            const auto body = heightWeightLookup(height, weight, range);
+            QVERIFY2(body.has_value(), qPrintable(typed));
+            QVERIFY2(sameFloat(body->height, shifted.height), qPrintable(typed));
+            QVERIFY2(sameFloat(body->weight, shifted.weight), qPrintable(typed));
+        }
+    }
+}
+
+void TestHeightWeight::scoreAfterTheShift_data()
+{
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<int>("typedScore");
+    QTest::addColumn<int>("shiftedScore");
+
+    // Bounds 30, 35, 45 and 50; each row name gives the weight after the shift.
+    QTest::newRow("boy in range, 40") << Sex::Boy << 150.0f << 40.0f << 15 << 15;
+    QTest::newRow("boy up to 29.5") << Sex::Boy << 120.0f << 28.0f << 7 << 7;
+    QTest::newRow("boy up to 30") << Sex::Boy << 120.0f << 28.5f << 7 << 9;
+    QTest::newRow("girl up to 35") << Sex::Girl << 111.0f << 30.0f << 9 << 15;
+    QTest::newRow("boy up to 45") << Sex::Boy << 113.0f << 40.0f << 15 << 9;
+    QTest::newRow("girl up to 50") << Sex::Girl << 101.0f << 40.0f << 15 << 7;
+    QTest::newRow("boy down to 49.1") << Sex::Boy << 187.0f << 50.0f << 7 << 9;
+    QTest::newRow("girl down to 45.5") << Sex::Girl << 182.0f << 50.0f << 7 << 9;
+    QTest::newRow("girl down to 44.6") << Sex::Girl << 183.0f << 50.0f << 7 << 15;
+    QTest::newRow("boy down to 34.4") << Sex::Boy << 190.0f << 38.0f << 15 << 9;
+    QTest::newRow("girl down to 29.6") << Sex::Girl << 178.0f << 30.5f << 9 << 7;
+}
+
+void TestHeightWeight::scoreAfterTheShift()
+{
+    QFETCH(Sex, sex);
+    QFETCH(float, height);
+    QFETCH(float, weight);
+    QFETCH(int, typedScore);
+    QFETCH(int, shiftedScore);
+
+    const WeightBounds bounds { 30.0f, 35.0f, 45.0f, 50.0f };
+    QCOMPARE(weightBandScore(weight, bounds), typedScore);
+    const auto body = heightWeightLookup(height, weight, heightRangeFor(sex));
+    QVERIFY(body.has_value());
+    QCOMPARE(weightBandScore(body->weight, bounds), shiftedScore);
 }
 
 void TestHeightWeight::farAboveTheRange()
